Long markup is slow to parse and to lay out. Each tag makes the parser move all the text behind it to the front of its working copy, so a text with many tags costs time that grows with the square of its length. Each Breakup call measures the whole remaining run before it looks for the break, even when a line holds a few words of it. Parsing effort should follow the length of the text, and measuring effort should follow the number of words on the line. Runs, fonts, break flags and line pieces must stay as they are, also for malformed markup.

The parser works on its own copy of the markup. Run finds a "<", stores the text before it as a run and erases that text from the front of S. Then it finds the ">", copies out the tag content and erases the tag as well. Erasing at the front of a string moves everything that follows, so each tag costs time in proportion to all the text still to come. With the number of tags growing along with the text, the total is quadratic.

A small input shows the mechanism. For "a<br>b<br>c", which has 11 characters, the first erase moves 10 characters, the next one 6, then 5, then 1. That is harmless here, but with thousands of tags the same pattern moves nearly the whole text thousands of times. Attributes repeats it on a smaller scale, because it erases each name and each value from its own copy of the attribute text.

None of this moving is needed for the result. The find functions of String accept a start position, so the parser can keep the markup untouched and remember where it stands. I give TMarkupParser a reference to the source, and Run keeps a position Pos. AddRun and Tag receive a range instead of a string. For the same example, Pos goes from 0 to 5 to 10, the runs come from the ranges 0 to 1, 5 to 6 and 10 to 11, and the tags from 2 to 4 and 7 to 9. The runs are still "a", "b" and "c", and the last two still carry the break.

I considered slices through string_view, but Trim, LowerCase and TryStrToInt are used with String here, so each slice would have to become a String again anyway. Copying a tag's own content once is fine, since all those copies together are no longer than the text. What must go is the cost that depends on the text behind the tag.

The reference is safe because ParseMarkup holds Text for the whole call and the parser does not write to it. Elements and Tags are cleared before the parser exists today, and that order stays. A caller passing text that lives inside one of the old elements would already be broken by the clearing, so the reference adds no new restriction.

The odd cases of Run need care. Text after the last tag is added even when it is empty, so "a<br>" must still give "a" and an empty run with the break; there Pos is 5, equal to the length, and the range from 5 to 5 is valid and empty. Two adjacent tags must not produce an empty run between them, which the test Lt > Pos ensures just as Lt > 0 does today. A "<" without a ">" still ends the parse after the text before it has been stored.

For attributes, Tag currently trims the part after the first blank and passes it on. I can pass the trimmed tag text T with the position Sp + 1 instead. The end of T is already trimmed, and blanks before the first name disappear in the Trim applied to the name. With face="Arial" size="10", the second pair starts at the blank after the closing quote, and its name still becomes "size". A missing closing quote still ends the scan, with earlier pairs kept.

While Attributes changes its way of scanning, I separate finding a pair from applying it. The scanning loop then deals with positions alone, and a small Attribute function decides what face, size and color do. The conversions keep their present rule: a size that is no number or a colour that cannot be read leaves the font alone. Tag must still call Attributes after the name has been handled, because the font tag has to save the old font first.

Layout has a similar problem. Breakup copies the remaining text, measures all of it, and then collects every blank up to the end before it halves. Take a run of 1000 one-letter words on lines that hold 40 of them. The first call measures 1000 words, then prefixes of 500, 250, 125 and 63 words, before it reaches one that fits. The following lines do nearly the same with slightly less text, so the measured text also grows quadratically over the roughly 25 lines.

The halving already relies on prefix widths growing with length. The same property allows a search from the start: as soon as one prefix is too wide, no longer one can fit, and neither can the whole text. So I look up the possible cuts on demand, test the sixteenth, and double the number while the prefix still fits. In the example this measures 16, 32 and 64 words, and the halving then stays between 32 and 64. The result is still 40 words.

Starting at the first word would be simpler, but it would make short runs slower. A run of three words that fits needs one measurement today and would then need several. With 16 as the first step, a run with at most 16 cut points is measured whole at once, exactly as now. A longer run that fits completely needs a few more measurements than today, but as the steps double, their sum stays moderate. One very long word still has to be measured in full when a step includes it, because there is no place to cut inside it.

The end of the text counts as a cut too, which removes the separate case for the whole text. For "a bb ccc" the cuts are 2, 5 and 8. If 8 is too wide but 5 fits, SolText becomes "a bb " and EolText "ccc", as before. A text ending in a blank has that blank and the end as one cut. An empty text has the single cut 0, so with a width of 0 or more Breakup still empties EolText and returns false, and with a negative width it returns false and leaves both strings alone.

Breakup can also do without its copy of the source. Source may refer to EolText, so the order matters: SolText is assigned first, and EolText is cleared or replaced last. In the split case, substr builds a new string before the assignment to EolText happens, so reading from it is safe. The remainder itself is still copied into EolText for each line, because that is where the rest of the run is kept; this copying is probably minor next to text measurement. The viewer passes at least NextPieceWidth as the width, so its first piece still fits.

Tests should pin down results rather than time. For parsing, I would compare runs and break flags for adjacent tags, a final br, an unclosed tag, and several attributes with a missing quote at the end. For Breakup, a run of well over 16 words should be broken repeatedly at several widths, and each piece should be the longest one ending in a blank that fits, with the pieces joining up to the full text. Runs with exactly 16 and 17 cut points, a trailing blank and a single overlong word cover the boundaries. The assumption about growing widths still has to be checked with the fonts in use, since the whole text is no longer measured first.

@@ -15,8 +15,40 @@
 // opening tags save on the Tags stack and closing tags take back. MeasureMarkup then fills in the
 // sizes, while Breakup divides a run into SolText, the part that fits, and EolText, the rest.
 // Measuring goes through the canvas, whose font is left set to that of the last run measured.
+// Long texts are expected: the parser reads the markup by position instead of cutting it down, and
+// Breakup measures a run in growing steps from its start instead of all of it for every line.
 VCL_CLASS_EX(TKxHTMLElement, TObject, nullptr, (void)0)
 VCL_CLASS_EX(TKxHTMLElementStack, TList, nullptr, (void)0)
+
+namespace {
+
+// How many cut points Breakup looks up first. A text with no more than these is measured whole at
+// once; in a longer one the number doubles for as long as the text up to the last of them fits.
+constexpr size_t FirstCutPoints = 16;
+
+// The lengths at which Breakup may cut a text: after each blank, and at the end of the text. For
+// "a bb ccc" they are 2, 5 and 8. A final blank and the end are one cut point, and an empty text
+// has the single cut point 0. They are looked up on demand, so the far end of a long text is not
+// searched before a line comes near it.
+struct TCutPoints {
+  const String& Source;
+  std::vector<size_t> Ends = {};
+
+  // True once the end of the text is among the cut points found.
+  bool Complete() const { return !Ends.empty() && Ends.back() == Source.size(); }
+
+  // Looks up cut points until Count of them are known or the text has no more. Returns how many
+  // are known.
+  size_t Find(size_t Count) {
+    while (Ends.size() < Count && !Complete()) {
+      const size_t Blank = Source.find(' ', Ends.empty() ? 0 : Ends.back());
+      Ends.push_back(Blank == String::npos ? Source.size() : Blank + 1);
+    }
+    return Ends.size();
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Elements
@@ -44,25 +76,34 @@
 // call starts. False means that nothing was placed.
 bool TKxHTMLElement::Breakup(TCanvas* Canvas, Integer MaxWidth) {
   ApplyFont(Canvas);
-  // A copy is needed because the source may be EolText itself, which is cleared below before
-  // Source is used for the last time.
-  const String Source = SolText.empty() ? Text : EolText;
-  if (Canvas->TextWidth(Source) <= MaxWidth) {
-    SolText = Source;
-    EolText.clear();
-    return !Source.empty();
-  }
-  // The longest prefix that ends in a blank and fits. Prefix widths grow
-  // with their length, so the blanks are searched by halving.
-  std::vector<size_t> Ends;  // prefix lengths, each ending in a blank
-  // For "a bb ccc" this gives 2 and 5. The full length is not listed, since the whole text was
-  // already found too wide.
-  for (size_t I = 0; I < Source.size(); ++I)
-    if (Source[I] == ' ') Ends.push_back(I + 1);
-  size_t Lo = 0, Hi = Ends.size();  // Ends[0, Lo) fit; Ends[Hi, end) do not
+  // The source may be EolText itself and is read in place. Below, SolText is therefore assigned
+  // first, and EolText is cleared or replaced last.
+  const String& Source = SolText.empty() ? Text : EolText;
+  TCutPoints Cuts{Source};
+  const std::vector<size_t>& Ends = Cuts.Ends;
+  auto Fits = [&](size_t Length) {
+    return Canvas->TextWidth(Source.substr(0, Length)) <= MaxWidth;
+  };
+  // Prefix widths grow with their length, so a prefix that is too wide rules out every longer one.
+  // The number of known cut points is doubled until the last of them is too wide. If the end of
+  // the text is reached and still fits, the whole text is placed.
+  size_t Lo = 0;  // Ends[0, Lo) fit
+  size_t Hi = Cuts.Find(FirstCutPoints);
+  while (Fits(Ends[Hi - 1])) {
+    if (Cuts.Complete()) {
+      SolText = Source;
+      EolText.clear();
+      return !SolText.empty();
+    }
+    Lo = Hi;
+    Hi = Cuts.Find(2 * Hi);
+  }
+  // The longest prefix that fits lies between the last two steps and is searched by halving. It
+  // ends in a blank, because the end of the text can only be the cut point just found too wide.
+  --Hi;  // from here on Ends[Hi] is known not to fit
   while (Lo < Hi) {
-    size_t Mid = (Lo + Hi) / 2;
-    if (Canvas->TextWidth(Source.substr(0, Ends[Mid])) <= MaxWidth)
+    const size_t Mid = (Lo + Hi) / 2;
+    if (Fits(Ends[Mid]))
       Lo = Mid + 1;
     else
       Hi = Mid;
@@ -155,7 +196,10 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Reads the markup by position and leaves it unchanged, so that a tag costs the length of its own
+// text and not that of everything behind it. A range starts at From and ends before To.
 struct TMarkupParser {
+  const String& Source;
   TKxMarkupDialect Dialect;
   TKxHTMLElementStack& Elements;
   TKxHTMLElementStack& Tags;
@@ -164,9 +208,10 @@
   // break.
   bool PendingBreak = false;
 
-  void AddRun(const String& Text) {
+  // Adds the text of a range, which may be empty, as a run in the current font.
+  void AddRun(size_t From, size_t To) {
     auto* E = new TKxHTMLElement;
-    E->Text = Text;
+    E->Text.assign(Source, From, To - From);
     E->FontName = Font.Name;
     E->FontSize = Font.Size;
     E->FontStyle = Font.Style;
@@ -196,36 +241,40 @@
     Font.Color = E->FontColor;
   }
 
-  // Works on its own copy, cutting off each pair as it is read. After face="Arial" is taken from
-  // face="Arial" size="10", a leading blank remains, which the Trim on the name removes. A missing
-  // closing quote ends the scan, and values that cannot be converted change nothing.
-  void Attributes(String A) {
+  // Applies one attribute to the current font. Other names and values that cannot be converted
+  // change nothing.
+  void Attribute(const String& Name, const String& Value) {
+    if (Name == "face") {
+      Font.Name = Value;
+    } else if (Name == "size") {
+      Integer N;
+      if (TryStrToInt(Value, N)) Font.Size = N;
+    } else if (Name == "color") {
+      TColor C;
+      if (ReadMarkupColor(Value, Dialect, C)) Font.Color = C;
+    }
+  }
+
+  // Reads the name="value" pairs of the tag text T from Pos on. After face="Arial" has been read
+  // from face="Arial" size="10", Pos is at the blank before size, which the Trim on the name
+  // removes. A missing closing quote ends the scan.
+  void Attributes(const String& T, size_t Pos) {
     for (;;) {
-      size_t Eq = A.find("=\"");
+      const size_t Eq = T.find("=\"", Pos);
       if (Eq == String::npos) return;
-      const String Name = LowerCase(Trim(A.substr(0, Eq)));
-      A.erase(0, Eq + 2);
-      size_t Q = A.find('"');
+      const size_t Start = Eq + 2;  // the first character of the value
+      const size_t Q = T.find('"', Start);
       if (Q == String::npos) return;
-      const String Value = A.substr(0, Q);
-      A.erase(0, Q + 1);
-      if (Name == "face") {
-        Font.Name = Value;
-      } else if (Name == "size") {
-        Integer N;
-        if (TryStrToInt(Value, N)) Font.Size = N;
-      } else if (Name == "color") {
-        TColor C;
-        if (ReadMarkupColor(Value, Dialect, C)) Font.Color = C;
-      }
-    }
-  }
-
-  void Tag(const String& Content) {
-    const String T = Trim(Content);
+      Attribute(LowerCase(Trim(T.substr(Pos, Eq - Pos))), T.substr(Start, Q - Start));
+      Pos = Q + 1;
+    }
+  }
+
+  // Handles the tag whose text, without "<" and ">", is the given range.
+  void Tag(size_t From, size_t To) {
+    const String T = Trim(Source.substr(From, To - From));
     const size_t Sp = T.find(' ');
     const String Name = LowerCase(Sp == String::npos ? T : T.substr(0, Sp));
-    const String Attrs = Sp == String::npos ? String() : Trim(T.substr(Sp + 1));
     auto Open = [&](TFontStyle S) {
       Save();
       Font.Style.Include(S);
@@ -247,29 +296,26 @@
     else if (Name == "br") PendingBreak = true;
     // Must follow the name handling, so that the font tag saves the old font before its attributes
     // change it and /font can bring it back.
-    if (!Attrs.empty()) Attributes(Attrs);
-  }
-
-  void Run(String S) {
+    if (Sp != String::npos) Attributes(T, Sp + 1);
+  }
+
+  void Run() {
+    size_t Pos = 0;  // everything before it has been dealt with
     for (;;) {
-      const size_t Lt = S.find('<');
+      const size_t Lt = Source.find('<', Pos);
       if (Lt == String::npos) {
         // The rest is added even when empty, so "a<br>" gives the runs "a" and "", and the empty
         // one carries the break.
-        AddRun(S);
+        AddRun(Pos, Source.size());
         return;
       }
-      if (Lt > 0) {
-        AddRun(S.substr(0, Lt));
-        S.erase(0, Lt);
-      }
-      const size_t Gt = S.find('>');
+      // Nothing is added between two tags that follow each other directly.
+      if (Lt > Pos) AddRun(Pos, Lt);
+      const size_t Gt = Source.find('>', Lt);
       if (Gt == String::npos) return;  // an unclosed tag ends the text
-      // The "<" is at position 0 by now. For "<b>" Gt is 2, so one character from position 1 is
-      // taken: "b".
-      const String Content = S.substr(1, Gt - 1);
-      S.erase(0, Gt + 1);
-      Tag(Content);
+      // For "a<b>" Lt is 1 and Gt is 3, so the range holds the one character at position 2: "b".
+      Tag(Lt + 1, Gt);
+      Pos = Gt + 1;
     }
   }
 };
@@ -282,8 +328,9 @@
   // Tags may end up non-empty, holding the fonts saved by tags that were left open.
   Elements.Clear();
   Tags.Clear();
-  TMarkupParser P{Dialect, Elements, Tags, Start};
-  P.Run(Text);
+  // The parser refers to Text and makes no copy of it; both runs and saved fonts own their strings.
+  TMarkupParser P{Text, Dialect, Elements, Tags, Start};
+  P.Run();
 }
 
 void MeasureMarkup(TKxHTMLElementStack& Elements, TCanvas* Canvas) {
